When a batch is prepared on two threads and one document takes long to read, the other thread carries on through the rest of the batch. Every finished plan, with its full document text, then stays in memory until the slow document is done. The documents at the end are also read long before their turn comes, and all that work is lost if the batch ends early.

Preparation should stay within a small, fixed number of documents ahead of the one being waited for. This applies to the automatic batch and to manual review. Input order, results and failure reports must not change.

PreparationPool keeps one promise and one future per document, both created in the constructor. Each worker in work() takes the next index from the atomic next_, and the only limit on that index is paths_.size(). Nothing relates next_ to the document that the walk is waiting for in take(). The pool therefore reads ahead as far as the batch is long.

That does no harm while documents take about equally long, because the walk takes plans roughly as fast as they appear. It matters when one document near the front is slow, for example a scan that needs OCR and an answer from the local model. The walk is then blocked in take() for that index, and the second worker keeps fetching indexes and storing plans.

A RenamePlan is not a small record. It carries ocr_text, a DocumentDetails, optionally a second DocumentDetails as the baseline, and the visual profile cells. All of that stays in the shared state of the promise until the walk reaches the document. The memory in use therefore depends on the length of the batch and on where the slow document sits.

There are two further costs. If the batch is asked to stop, or its journal can no longer take a rename, every plan prepared ahead of the walk is thrown away. And a document read long before its turn is committed from an old reading, so the longer the gap, the more likely it is that somebody has changed or moved the file in between.

Take 40 documents where index 0 is slow and the others are quick. Under the present code one worker holds index 0 while the other can go through indexes 1 to 39, so 39 finished plans can be waiting before the first one is taken. With a limit of 16, the second worker gets as far as index 15 and then waits. When the walk takes index 0, index 16 becomes available, and from there the range moves forward by one document for each plan taken.

Now take a batch of three documents. The range is the smaller of the batch size and 16, so it covers all three, and no worker ever waits for room. Batches of up to 16 documents are prepared just as eagerly as today, and only longer ones can meet the limit.

I choose 16 as a compromise. A limit of two or three would leave the second worker idle behind any slow document, which defeats the purpose of having two threads. At 16, a slow document can overlap with 15 others, and that should absorb most uneven batches. The price is that a very slow document followed by many quick ones leaves one worker idle for a while. I accept that, because the plans held no longer grow with the batch.

I considered keeping the promises and adding a counting semaphore. The per-document vectors would remain, though, and shutting down would need extra releases to free blocked workers. A ring of slots guarded by one mutex expresses the rule directly: a document may be claimed when its index is below the number of plans taken plus the number of slots. I put this in its own small class, PreparationWindow, so that PreparationPool is left with the threads and the preparation call.

The ring only works if plans are taken in input order, since document i uses slot i modulo the ring size. Both walks already do this: each calls take(i) with its own rising loop index. I replace that call with take_next(), which has no index at all, so an out-of-order request can no longer be written. take_next() empties the slot and moves the range forward under the same lock, and a new document can never land on a plan that is still waiting.

Waiting workers bring a risk of deadlock, so I check that case. If the walk waits for the next document and nobody has claimed it, its index lies inside the range and claim() does not block on it. If it has been claimed, the worker holding it always delivers something, because prepared() turns every exception into a stored failure. The walk is therefore always woken in the end.

Shutdown needs more care than before. Setting the atomic abandoned_ is enough today because no worker ever sleeps inside the pool. A worker can now be waiting for room when the walk leaves early, so close() sets its flag under the mutex and wakes every waiter before shut_down() joins the threads. The constructor's handling of a thread that fails to start goes through the same shut_down(), so it is covered too. A preparation already running still finishes, as it does now.

A stop request has to be treated differently from a closed window. Today a document fetched after batch_should_stop() turns true receives a PreparationAbandoned failure, and whoever takes that document sees it. If the workers simply left on a stop, a walk that goes on taking documents would wait forever, and the loop in prepare_manual_review_batch takes one plan per document. So prepared() throws PreparationAbandoned inside its own try block, and the failure is delivered through the slot like any other. Each walk receives the same exception for such a document as before.

Failures keep their place in the order. A Preparation holds either a plan or an exception_ptr, and take_next() rethrows the failure on the walk's thread, where future.get() throws today. The exception is rethrown after the lock is released and the slot is free, so a document that cannot be read does not keep its place in the range. With the promises gone, the future header has no remaining use here, and abandoned_ and next_ no longer need to be atomic.

A test can pin this down by replacing the text extraction stage. With 40 documents and two workers, the first document blocks while the test counts how many others have started; the count should reach 15 and stay there until the first is released, after which all 40 are processed in input order. A second test should make a document fail while the range is full and check that the documents behind it still come through. A third should request a stop while one worker waits for room and check that the call returns.

@@ -2,7 +2,6 @@
 
 #include <algorithm>
 #include <exception>
-#include <future>
 #include <iostream>
 #include <limits>
 #include <stdexcept>
@@ -25,6 +24,11 @@
 namespace {
 
 constexpr auto REVIEW_POLL_INTERVAL = std::chrono::milliseconds(100);
+
+// How many documents, from the one the walk takes next, may be in preparation
+// or prepared and waiting. A slow document overlaps with this many less one;
+// behind it the pool waits instead of reading the whole batch into memory.
+constexpr size_t MAX_PREPARED_AHEAD = 16;
 
 std::string error_text(const std::exception_ptr& failure) {
   try {
@@ -338,17 +342,93 @@
 
 namespace {
 
-// A fixed pool that prepares every document of a batch, each once, in input
-// order of submission. Joined on destruction; remaining work is abandoned
-// when the walk ends early.
+// What became of one document's preparation: its plan or its failure, and
+// neither while it is not finished.
+struct Preparation {
+  std::optional<RenamePlan> plan;
+  std::exception_ptr failure;
+
+  bool finished() const { return plan.has_value() || failure != nullptr; }
+};
+
+// The documents between the threads that prepare them and the walk that takes
+// them. Both sides go in input order, and a document is claimed only when it
+// is among the next `places` the walk will take, so no more plans than that
+// are ever held. Thread-safe.
+class PreparationWindow {
+ public:
+  PreparationWindow(size_t total, size_t places) : total_(total), slots_(std::min(total, places)) {}
+  PreparationWindow(const PreparationWindow&) = delete;
+  PreparationWindow& operator=(const PreparationWindow&) = delete;
+
+  // The index of the next document to prepare, waiting until the window
+  // reaches it; none once every document is claimed or the window is closed.
+  std::optional<size_t> claim() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    room_.wait(lock, [this] { return closed_ || next_ >= total_ || next_ < taken_ + slots_.size(); });
+    if (closed_ || next_ >= total_) return std::nullopt;
+    return next_++;
+  }
+
+  // The outcome of a claimed document. Every claim must be delivered: the
+  // walk waits for it.
+  void deliver(size_t index, Preparation preparation) {
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      slots_[index % slots_.size()] = std::move(preparation);
+    }
+    delivered_.notify_one();
+  }
+
+  // The plan of the next document in input order, waiting for it; its failure
+  // is thrown here. Called at most once per document, by the walk alone.
+  RenamePlan take_next() {
+    Preparation preparation;
+    {
+      std::unique_lock<std::mutex> lock(mutex_);
+      Preparation& slot = slots_[taken_ % slots_.size()];
+      delivered_.wait(lock, [&slot] { return slot.finished(); });
+      preparation = std::exchange(slot, Preparation{});
+      taken_ += 1;
+    }
+    room_.notify_all();
+    if (preparation.failure) std::rethrow_exception(preparation.failure);
+    return std::move(*preparation.plan);
+  }
+
+  // Nothing more will be taken: a waiting claim() returns at once, with none.
+  void close() {
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      closed_ = true;
+    }
+    room_.notify_all();
+  }
+
+ private:
+  const size_t total_;
+  std::mutex mutex_;
+  std::condition_variable room_;       // the window moved on or was closed
+  std::condition_variable delivered_;  // a preparation finished
+  std::vector<Preparation> slots_;     // a ring: document i waits in slot i % size
+  size_t next_ = 0;                    // the next document to claim
+  size_t taken_ = 0;                   // the documents the walk has taken
+  bool closed_ = false;
+};
+
+// A fixed pool that prepares the documents of a batch, each once, in input
+// order and never further ahead of the walk than MAX_PREPARED_AHEAD allows.
+// Joined on destruction; remaining work is abandoned when the walk ends early.
 class PreparationPool {
  public:
   using Preparer = std::function<RenamePlan(const stdfs::path& document, const RenameOptions& options)>;
 
   PreparationPool(const std::vector<stdfs::path>& paths, const RenameOptions& options, int workers,
                   Preparer prepare = prepare_batch_document)
-      : paths_(paths), options_(options), prepare_(std::move(prepare)), promises_(paths.size()) {
-    for (auto& promise : promises_) futures_.push_back(promise.get_future());
+      : paths_(paths),
+        options_(options),
+        prepare_(std::move(prepare)),
+        window_(paths.size(), MAX_PREPARED_AHEAD) {
     const int count = std::max(1, std::min({workers, MAX_BATCH_WORKERS, static_cast<int>(paths.size())}));
     try {
       for (int i = 0; i < count; ++i) threads_.emplace_back([this] { work(); });
@@ -361,28 +441,34 @@
   PreparationPool(const PreparationPool&) = delete;
   PreparationPool& operator=(const PreparationPool&) = delete;
 
-  // The plan of document `index`, waiting for it; its failure is thrown here.
-  RenamePlan take(size_t index) { return futures_[index].get(); }
+  // The plan of the next document in input order, waiting for it; its failure
+  // is thrown here. Taking it lets the pool read one document further.
+  RenamePlan take_next() { return window_.take_next(); }
 
  private:
   void work() {
-    for (;;) {
-      const size_t index = next_.fetch_add(1);
-      if (index >= paths_.size()) return;
-      if (abandoned_ || batch_should_stop()) {
-        promises_[index].set_exception(std::make_exception_ptr(PreparationAbandoned()));
-        continue;
-      }
-      try {
-        promises_[index].set_value(prepare_(paths_[index], options_));
-      } catch (...) {
-        promises_[index].set_exception(std::current_exception());
-      }
-    }
+    while (const std::optional<size_t> index = window_.claim()) {
+      window_.deliver(*index, prepared(paths_[*index]));
+    }
+  }
+
+  // Never throws what the preparation throws: the walk gets it with the document.
+  Preparation prepared(const stdfs::path& document) {
+    Preparation preparation;
+    try {
+      // After a stop request the document is not read, but still delivered:
+      // a walk may be waiting for it.
+      if (batch_should_stop()) throw PreparationAbandoned();
+      preparation.plan = prepare_(document, options_);
+    } catch (...) {
+      preparation.failure = std::current_exception();
+    }
+    return preparation;
   }
 
   void shut_down() {
-    abandoned_ = true;
+    // Also wakes the threads that wait for the walk to move on.
+    window_.close();
     for (std::thread& thread : threads_) {
       if (thread.joinable()) thread.join();
     }
@@ -392,10 +478,7 @@
   const std::vector<stdfs::path>& paths_;
   const RenameOptions& options_;
   Preparer prepare_;
-  std::vector<std::promise<RenamePlan>> promises_;
-  std::vector<std::future<RenamePlan>> futures_;
-  std::atomic<size_t> next_{0};
-  std::atomic<bool> abandoned_{false};
+  PreparationWindow window_;
   std::vector<std::thread> threads_;
 };
 
@@ -412,7 +495,7 @@
     const int index = static_cast<int>(i) + 1;
     ticker.update(index, display_name(document));
     if (!finish_document(
-            document, [&] { return pool.take(i); }, summary, dry_run, debug_mode, on_review_item)) {
+            document, [&] { return pool.take_next(); }, summary, dry_run, debug_mode, on_review_item)) {
       break;
     }
     ticker.update(index, display_name(document));
@@ -430,7 +513,7 @@
     ticker.update(index - 1, "Reading " + name);
     summary.processed += 1;
     try {
-      RenameResult result = commit_rename_plan(pool.take(i), true, "off");
+      RenameResult result = commit_rename_plan(pool.take_next(), true, "off");
       result.renamed = false;
       result.needs_review = true;
       result.final_path = paths[i];
